The log says too little about how an interrupted job is recovered. In part mode it reports 0 records, as if nothing had been sent. When no resume point is found, it says nothing. A refused resume gives one message for several different causes, and an accepted one leaves no trace. Clearing a pending resume point isn't logged either.

Please make the log show how far the job got, which row or outline it is taken up at and where, why a resume is refused, and how a resumed job is numbered. Recovery itself and the panel notices must stay as they are.

When a job is interrupted, the choice of where to take it up matters physically, because the head burns again from that point. If the result on the material looks wrong, the log is the natural way to check that choice. Today interruptJob writes one line with a record count and a record index, and it writes that line only when a unit was found. If unit is negative, the function returns without a word, so a missing offer on the panel cannot be told apart from an interruption that was never handled.

The one line that exists is also misleading in part mode. There acknowledged is deliberately 0, because that mode has no answers that map to records. The message still prints it as progress. Take a job of 20000 records with 5000 already sent and the first unit at record 3. The log reads "job interrupted after 0 of 20000 records; resume at record 3", which looks like a job that never started. The useful number in that mode is mNextRecord, which is the first record not yet sent and therefore also the count of records sent. I want the line to say "part mode, 5000 of 20000 records sent;" instead, and to keep the answered count for line mode.

A bare record index is hard to relate to the material or to the panel, which names a row or an outline. JobMap::Unit already carries its kind and the head position in its state, and interruptJob already counts the rows and outlines that come before it. For a line mode job of 1000 records with 360 answered, 11 rows before the unit, and the unit at record 340 with the head at X 10, Y 24, the present text is "job interrupted after 360 of 1000 records; resume at record 340". The new text is "job interrupted: 360 of 1000 records answered; resume at row 12 (record 340, X10.0000 Y24.0000)". The row number is the same value that goes to notifyPanel, so the log and the offer agree.

In resumeJob the guard joins three conditions, and its message covers them with "nothing to resume, or not connected". A job still in flight is not mentioned at all. I keep the condition as it is and name the first cause that holds, in the order in which the guard tests them. With a resume point kept, no job in flight and the link down, the log then says "cannot resume: not connected". One cause per refusal is enough, since the next attempt reveals the next one.

An accepted resume should record the numbering that later error messages rest on: how many leading records count as set-up, and which line of the job first given follows them. Both are already computed for numberLines, so I give the set-up count a local name and use it for the log and for the call. That way the two cannot drift apart. The line has to be written before grblGcodePrint, because that call starts a new job and probably clears the resume members. For the same reason it says "resuming" and does not claim that the job started, since grblGcodePrint may still refuse it.

forgetJob is where a kept resume point disappears. I log it only when mResumeUnit is set, so that clearing an ordinary finished job stays quiet. Starting a resumed job probably passes through forgetJob as well, so this line may follow the "resuming" line. I therefore word it neutrally, as the point being cleared and the old job forgotten, and not as the user declining the offer.

Three functions describe the same point, so a small file-local function builds the text from the unit and the two counts. Adding a debug operator or a member to JobMap would mean changing its header for the sake of one file's log. I print positions with four decimals, since that is the precision in which JobMap sums them, and the default number format could shorten a coordinate such as 123.4567. The record index still counts from 0, as it does now, while the line number in the resume message counts from 1.

No control flow changes, so the existing tests of resume offers and error numbering should hold. A new test could install a message handler and check three cases: a part mode interruption reports the sent count, a job that burns nothing reports that it has no resume point, and each refusal names its own cause. It should also check that the row in the log equals the value of the ResumeRow notice.

@@ -6,6 +6,24 @@
 #include "gcode/resumejob.h"
 
 #include <QDebug>
+
+namespace {
+
+// A resume point for the log, "row 12 (record 340, X10.0000 Y24.0000)", with
+// the row or outline numbered as in the offer on the panel: `rows` and
+// `outlines` are those of the job first given that come before it.
+QString resumePointText(const JobMap::Unit &unit, int rows, int outlines)
+{
+    const bool row = unit.kind == JobMap::Kind::Row;
+    return QStringLiteral("%1 %2 (record %3, X%4 Y%5)")
+            .arg(row ? QStringLiteral("row") : QStringLiteral("outline"))
+            .arg((row ? rows : outlines) + 1)
+            .arg(unit.first)
+            .arg(unit.state.x, 0, 'f', 4)
+            .arg(unit.state.y, 0, 'f', 4);
+}
+
+} // namespace
 
 void LowerGrbl::interruptJob()
 {
@@ -17,8 +35,15 @@
     // outline is known to be finished and the job is taken up at its first.
     const int acknowledged = mFileTransferModel ? 0 : mAcknowledged;
     const int unit = map.resumeUnit(mJob, acknowledged, plannerBlocks);
-    if (unit < 0)
+    // For the log: part mode has no answers to count, only records sent.
+    const QString progress = mFileTransferModel
+            ? QStringLiteral("part mode, %1 of %2 records sent;").arg(mNextRecord).arg(mJob.size())
+            : QStringLiteral("%1 of %2 records answered;").arg(acknowledged).arg(mJob.size());
+    if (unit < 0) {
+        qDebug().noquote() << "job interrupted:" << progress << "no resume point among its"
+                           << map.units().size() << "rows and outlines";
         return;
+    }
     int rows = mRowsBefore;
     int outlines = mOutlinesBefore;
     for (int i = 0; i < unit; ++i)
@@ -28,8 +53,8 @@
     mResumeRowsBefore = rows;
     mResumeOutlinesBefore = outlines;
     const bool row = mResumeAt.kind == JobMap::Kind::Row;
-    qDebug() << "job interrupted after" << acknowledged << "of" << mJob.size()
-             << "records; resume at record" << mResumeAt.first;
+    qDebug().noquote() << "job interrupted:" << progress << "resume at"
+                       << resumePointText(mResumeAt, rows, outlines);
     notifyPanel(row ? PanelNotice::ResumeRow : PanelNotice::ResumeOutline,
                 (row ? rows : outlines) + 1);
 }
@@ -37,7 +62,9 @@
 void LowerGrbl::resumeJob()
 {
     if (mResumeUnit < 0 || mPrinting || !isConnected()) {
-        qDebug() << "nothing to resume, or not connected";
+        qDebug() << "cannot resume:"
+                 << (mResumeUnit < 0 ? "no resume point"
+                                     : mPrinting ? "a job is in flight" : "not connected");
         return;
     }
     const QList<GCodeBuffer> job = ResumeJob::build(mJob, mResumeAt);
@@ -50,10 +77,14 @@
     const int earlierSetup = mJobErrors.setupRecords();
     const int resumeAt = mJobErrors.givenIndex(mResumeAt.first);
     const qint64 firstLine = mJobErrors.firstLine() + qMax(0, resumeAt - earlierSetup);
+    const int setupRecords = setup + qMax(0, earlierSetup - resumeAt);
+    qDebug().noquote() << "resuming at" << resumePointText(mResumeAt, rows, outlines) << "with"
+                       << job.size() << "records:" << setupRecords
+                       << "of set-up, then the job from line" << firstLine;
     grblGcodePrint(job);
     mRowsBefore = rows;
     mOutlinesBefore = outlines;
-    mJobErrors.numberLines(setup + qMax(0, earlierSetup - resumeAt), firstLine);
+    mJobErrors.numberLines(setupRecords, firstLine);
 }
 
 void LowerGrbl::forgetJob()
@@ -61,6 +92,10 @@
     // The job in flight is never forgotten.
     if (mPrinting)
         return;
+    if (mResumeUnit >= 0) {
+        qDebug().noquote() << "resume point cleared, job of" << mJob.size() << "records forgotten:"
+                           << resumePointText(mResumeAt, mResumeRowsBefore, mResumeOutlinesBefore);
+    }
     mResumeUnit = -1;
     mJob = QList<GCodeBuffer>();
     mNextRecord = 0;
